The upscaler tests stay well inside the range of inputs that the upscaler accepts. The largest image they upscale successfully needs 4 tiles although 64 are allowed, the smallest is far from a single pixel, a zero height is not tried, and no float photo with NaN or out-of-range samples goes through. A mistake at one of these limits would pass unnoticed. Please extend the tests to cover one-pixel sides, images exactly at the tile limit, tall strips beyond it, empty images on either side, very large factors and invalid float samples. The upscaler's behaviour must not change.

The table of image sizes for the exact reassembly check holds 256x256, 100x40, 257x100 and 300x270, which need 1, 1, 2 and 4 tiles. These are good ordinary cases, and 257 columns already puts a single column into the second tile. However, none of them comes near the two ends of the accepted range. kMaxTiles is 64, so the largest row uses a sixteenth of what is allowed, and the smallest side in the table is 40 pixels.

The missing upper end matters because the tile limit is an inclusive bound. The strip of 16385x1 needs 65 tiles and must be refused, but that alone does not show that 64 tiles are accepted. If the comparison were strict by mistake, a 16384x1 image would be refused, and the four sizes in the table would still pass. I want one image that sits exactly on the bound and has to succeed.

A strip is the right shape for that image. A 2048x2048 image also needs 64 tiles, but its result has 8192x8192 pixels, which is heavy for a test that compares bytes. The 16384x1 strip reaches the same count with a result of only 65536x4 pixels. It also makes each tile one pixel high, so one row covers two limits at once.

I add three more sizes to the same table because the loop already builds a noise image from each row. A 1x1 image is the smallest that still has content. A 1x257 image repeats the split after 256 in the vertical direction, with one row left for the second tile. A 512x1 image ends exactly on a tile edge and must need 2 tiles, which catches a count that adds a spare tile when the division has no remainder.

The comment above the table describes its rows, so it has to describe the added ones too. I keep the existing sentence as it is and continue it, because the first four rows remain where they are.

Reassembly at factor 4 is only half of the story for thin images, since a factor of 2 shrinks the reassembled result. For sizes 1x1, 257x1 and 1x257 I compare the output with imaging::resize applied to nearest4 of the whole image, using Lanczos3. For 257x1 this means 1028x4 pixels shrunk to 514x2. Shrinking each tile separately would probably disturb the pixels near the seam, and the byte comparison would show it. I leave factor 3 out of this comparison, since the header promises its size but does not name its filter.

The float layouts are where invalid input can really arrive. The imaging header says that float photos hold 0..1, but an Rgb32FImage can carry any float. Its conversion contract is precise: multiply by 255, then apply saturate_u8, which turns NaN into 0, clamps to 0..255 and truncates toward zero. The layout check next to the tile limit test passes an image whose expected bytes are all 77, so it says nothing about such samples.

I therefore use a 3x1 float image whose nine samples are NaN, 2, -1, 0, 1, 0.5, plus infinity, minus infinity and NaN. The expected bytes are 0, 255, 0, 0, 255, 127, 255, 0 and 0. The value 127 is deliberate, because 0.5 times 255 is 127.5 and the conversion truncates. I write the bytes out by hand instead of calling to_rgb8 for the expectation, since a fault in that conversion would otherwise appear on both sides of the comparison and cancel out.

Factors above 4 are capped, but the present check asks only for 8. I replace that single call with a loop over 5, 8 and the largest uint32_t. The value 5 is the first one above the cap, and the largest value would expose any multiplication by the raw factor that happens before the cap: 30 times 4294967295 does not fit in 32 bits. With the 30x20 image, all three must give 120x80 pixels equal to nearest4. I also check width and height, because the byte buffer alone does not fix the shape.

The header also declares tiles_needed and fits_limit, and both can be tested without a model. A small table pins them directly: 2048x2048 gives 64 and fits, 2049x2048 gives 72 and does not, and both orientations of 16384x1 give 64 and fit. The entry 65536x65536 gives 65536 tiles, so a count far beyond the limit is also covered without allocating an image. I stop short of the largest 32-bit sides, since whether the rounding there is done in 64 bits still has to be checked.

The refusal test has a wide strip but no tall one. Its error text names the size as 16385x1 with 65 tiles, so an error that swaps width and height would show there, but a count that neglects the height would not. I add a 1x16385 image at factor 3 and expect "(1x16385, 65 tiles needed" in its error. I also compare the wide strip's error with too_large_text for the same size, because the header presents that function as the source of the reason. The final check that nothing was logged then covers the tall strip as well.

The empty image check runs only one input, 0x7 at factor 4, and expects 0x28. Under the present lines, a 7x0 image is never passed in, so a failure on a zero height would go unseen. With the new table, 7x0 at factor 4 has to return 28x0, and 0x0 has to stay 0x0. I add 0x7 at factor 2, which must be 0x14, because a shortcut for empty images could easily return the four-times size. At factor 1 it must remain 0x7.

For empty results I compare only the two sides through width_of and height_of, as the present lines do. I do not assert which layout an empty result has, since the point here is that the call succeeds and scales both sides consistently. Each row has its own trace with the size and the factor, so a failure names the input that caused it.

The expectations follow from the header contracts and from checks that already stand, so the upscaler itself needs no change. The only addition outside the tests is the include of limits, which supplies NaN, infinity and the largest uint32_t. The imaging header already includes it, but code that uses numeric_limits directly should not depend on that. The strip of 64 tiles is the most expensive new input, and each of its tiles is one pixel high, so I expect the extra time to stay small.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "support/log_capture.hpp"
@@ -65,8 +66,11 @@
     uint64_t tiles;
   };
   // One tile, one tile smaller than 256, two tiles in a row (the second a single column wide),
-  // and a 2 x 2 grid with context on every inner edge.
-  const Row rows[] = {{256, 256, 1}, {100, 40, 1}, {257, 100, 2}, {300, 270, 4}};
+  // and a 2 x 2 grid with context on every inner edge. Then the extremes: a single pixel, a column
+  // whose second tile has one row of its own, a strip that ends exactly on a tile edge, and a strip
+  // of 64 tiles, the most allowed.
+  const Row rows[] = {{256, 256, 1}, {100, 40, 1}, {257, 100, 2}, {300, 270, 4},
+                      {1, 1, 1},     {1, 257, 2},  {512, 1, 2},   {16384, 1, 64}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
     const imaging::RgbImage img = noise(r.w, r.h, r.w * 7 + r.h);
@@ -139,15 +143,70 @@
   ASSERT_TRUE(three.has_value()) << three.error();
   EXPECT_EQ(std::get<imaging::RgbImage>(*three).width, 90u);
 
-  // Factors above 4 are capped: asking for 8 yields the same 120x80 pixels as asking for 4.
-  auto eight = upscaler::upscale_image(up, imaging::Photo(img), 8);
-  ASSERT_TRUE(eight.has_value()) << eight.error();
-  EXPECT_TRUE(std::get<imaging::RgbImage>(*eight).data == nearest4(img).data);
+  // Factors above 4 are capped: 5, 8 and the largest value the parameter can hold yield the same
+  // 120x80 pixels as asking for 4.
+  for (uint32_t f : {5u, 8u, std::numeric_limits<uint32_t>::max()}) {
+    SCOPED_TRACE(testing::Message() << "factor " << f);
+    auto capped = upscaler::upscale_image(up, imaging::Photo(img), f);
+    ASSERT_TRUE(capped.has_value()) << capped.error();
+    const auto& full = std::get<imaging::RgbImage>(*capped);
+    EXPECT_EQ(full.width, 120u);
+    EXPECT_EQ(full.height, 80u);
+    EXPECT_TRUE(full.data == nearest4(img).data);
+  }
 
   // Any layout goes in; alpha is dropped.
   auto from_rgba = upscaler::upscale_image(up, imaging::Photo(rgba), 4);
   ASSERT_TRUE(from_rgba.has_value()) << from_rgba.error();
   EXPECT_EQ(std::get<imaging::RgbImage>(*from_rgba).data, std::vector<uint8_t>(120 * 80 * 3, 77));
+}
+
+// Images one pixel wide or high, with and without a seam between tiles, shrink like the whole 4x image.
+TEST(Upscaler, OnePixelSidesAtFactorTwo) {
+  auto up = load("realesrgan-x4.onnx");
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {257, 1}, {1, 257}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const imaging::RgbImage img = noise(w, h, w + h);
+    auto out = upscaler::upscale_image(up, imaging::Photo(img), 2);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    const auto& rgb = std::get<imaging::RgbImage>(*out);
+    ASSERT_EQ(rgb.width, 2 * w);
+    ASSERT_EQ(rgb.height, 2 * h);
+    EXPECT_TRUE(rgb.data == imaging::resize(nearest4(img), 2 * w, 2 * h, imaging::Filter::Lanczos3).data);
+  }
+}
+
+// Float photos should hold 0..1, but the type admits anything: NaN counts as 0, the rest is clamped.
+TEST(Upscaler, InvalidFloatSamplesAreClamped) {
+  auto up = load("realesrgan-x4.onnx");
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  imaging::Rgb32FImage img(3, 1);
+  img.data = {kNan, 2.0f, -1.0f, 0.0f, 1.0f, 0.5f, kInf, -kInf, kNan};
+  // Written out by hand; 0.5 * 255 = 127.5 is truncated.
+  imaging::RgbImage bytes(3, 1);
+  bytes.data = {0, 255, 0, 0, 255, 127, 255, 0, 0};
+  auto out = upscaler::upscale_image(up, imaging::Photo(img), 4);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(std::get<imaging::RgbImage>(*out).data, nearest4(bytes).data);
+}
+
+// Each side is rounded up to whole tiles, and exactly 64 tiles are still allowed.
+TEST(Upscaler, TileCountAtTheLimit) {
+  struct Row {
+    uint32_t w, h;
+    uint64_t tiles;
+    bool fits;
+  };
+  const Row rows[] = {{1, 1, 1, true},         {256, 256, 1, true},     {257, 256, 2, true},
+                      {2048, 2048, 64, true},  {16384, 1, 64, true},    {1, 16384, 64, true},
+                      {2049, 2048, 72, false}, {1, 16385, 65, false},   {65536, 65536, 65536, false}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h);
+    EXPECT_EQ(upscaler::tiles_needed(r.w, r.h), r.tiles);
+    EXPECT_EQ(upscaler::fits_limit(r.w, r.h), r.fits);
+  }
 }
 
 TEST(Upscaler, TileLimitIsCheckedBeforeAnyWork) {
@@ -164,6 +223,11 @@
   auto strip = upscaler::upscale_image(up, imaging::Photo(imaging::GrayImage(16385, 1)), 2);
   ASSERT_FALSE(strip.has_value());
   EXPECT_THAT(strip.error(), HasSubstr("(16385x1, 65 tiles needed"));
+  EXPECT_EQ(strip.error(), upscaler::too_large_text(16385, 1));
+  // The same strip stood on end: the height counts as much as the width.
+  auto column = upscaler::upscale_image(up, imaging::Photo(imaging::GrayImage(1, 16385)), 3);
+  ASSERT_FALSE(column.has_value());
+  EXPECT_THAT(column.error(), HasSubstr("(1x16385, 65 tiles needed"));
   EXPECT_TRUE(cap.messages(kT).empty());
 }
 
@@ -200,11 +264,19 @@
   EXPECT_THAT(out.error(), HasSubstr("[1, 3, 40, 80]"));
 }
 
-// A zero width is a success, not an error, and the other side is still scaled: 7 * 4 = 28.
+// A zero width or height is a success, not an error, and the other side is still scaled by the
+// factor: 7 * 4 = 28, 7 * 2 = 14.
 TEST(Upscaler, EmptyImageEndsInAnEmptyResult) {
   auto up = load("realesrgan-x4.onnx");
-  auto out = upscaler::upscale_image(up, imaging::Photo(imaging::RgbImage(0, 7)), 4);
-  ASSERT_TRUE(out.has_value()) << out.error();
-  EXPECT_EQ(imaging::width_of(*out), 0u);
-  EXPECT_EQ(imaging::height_of(*out), 28u);
-}
+  struct Row {
+    uint32_t w, h, factor, out_w, out_h;
+  };
+  const Row rows[] = {{0, 7, 4, 0, 28}, {7, 0, 4, 28, 0}, {0, 0, 4, 0, 0}, {0, 7, 2, 0, 14}, {0, 7, 1, 0, 7}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " factor " << r.factor);
+    auto out = upscaler::upscale_image(up, imaging::Photo(imaging::RgbImage(r.w, r.h)), r.factor);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(imaging::width_of(*out), r.out_w);
+    EXPECT_EQ(imaging::height_of(*out), r.out_h);
+  }
+}
